When opening the terminal fails because its modes cannot be read or the wake pipe cannot be created, the program only gets false, and the cause is lost. Print which of the two steps failed, with the system's error text, on standard error, so that such a start-up failure can be diagnosed.

The present condition joins two unrelated system calls: `tcgetattr` on the input descriptor and `make_wake_pipe()`. If either fails, the function returns false and nobody reads `errno`. The documented meaning of false is that standard input or output is not a terminal, so a caller probably reports exactly that. For these two failures that message would be misleading, because the real cause is an error from the host, such as a lack of free descriptors.

I split the condition so that each step has its own branch, which writes one line to standard error and still returns false. The alternative is to return an error code, but `open_terminal` is a public function and its callers test a bool, so its signature should stay. Standard error is safe here because `session.raw` is only computed after both checks and `session.open` is still false: the terminal has probably not been switched to raw mode yet, so an ordinary line with a newline displays correctly. Later in the session the same output would land on top of the program's screen, which is why I limit the diagnostics to this point.

Suppose `tcgetattr` succeeds but the pipe fails with `EMFILE`. Today the result is false and no output. With the change the result is still false, and standard error gets "terminal: cannot create the wake pipe: " followed by the system's text for `EMFILE`, typically "Too many open files". If `tcgetattr` fails with `EIO`, the line says "cannot read its modes" instead, and the pipe is not attempted, just as the short-circuiting `||` skips it today. When both calls succeed, nothing is printed and execution goes on to `raw_mode` as before.

`errno` is read as an argument of the `fprintf` call directly after the failing step, so no other call can overwrite it first. `std::fprintf` and `std::strerror` need `<cstdio>` and `<cstring>`. A test could lower the descriptor limit on a pseudo-terminal, then check for the false result and the wake pipe line. It should compare the error part with `strerror(EMFILE)` rather than fixed wording.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -558,7 +560,16 @@
     state.on_hangup = handler;
     session.input_fd = STDIN_FILENO;
     session.output_fd = STDOUT_FILENO;
-    if (::tcgetattr(session.input_fd, &session.saved) != 0 || !make_wake_pipe()) return false;
+    // A failure from here on is not for want of a terminal, so standard error
+    // gets the host's reason. Raw mode is not on yet: the line shows as it is.
+    if (::tcgetattr(session.input_fd, &session.saved) != 0) {
+        std::fprintf(stderr, "terminal: cannot read its modes: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!make_wake_pipe()) {
+        std::fprintf(stderr, "terminal: cannot create the wake pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     session.raw = raw_mode(session.saved);
     session.open = true;
 
